A log file saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 today. Its column names and values come out with NUL characters between the letters, and its line count can be wrong, although the same file with a mark reads correctly. Please recognise such a file when it can be read again from the start and its text begins with ASCII characters, in either byte order. It should then give the same lines, header and count as the marked file. UTF-8 logs and marked files must keep reading as they do.

The stream decides how to read a device in `start()`. It fills `m_bytes` and compares the first bytes with the UTF-16 and UTF-32 byte-order marks. When one of them matches, it sets `m_byStream`, drops the bytes, seeks back and leaves the decoding to the text stream. Everything else on a device that is not sequential stays on the byte path, where the only further question is whether to skip a UTF-8 mark. A UTF-16 text without a mark therefore goes down the UTF-8 path.

`countLines()` makes the same decision a second time, with its own `peek(4)` and its own copy of the three mark comparisons. Its comment explains why counting raw '\n' bytes is right for UTF-8. That argument does not hold for a two-byte or four-byte encoding, because a line end there is a '\n' byte accompanied by zero bytes, and those end up on the wrong side of the cut.

Take the text "a,b\n1,2\n" in UTF-16LE without a mark. Its first four bytes are 61 00 2C 00. No comparison in `start()` matches, so the bytes are read as UTF-8, where 00 is a valid character. The header probably becomes two names, "a" followed by a NUL and "b" with a NUL on each side, so no column is found by its name. In `countLines()`, `raw` stays true. The zero byte after the last '\n' then probably counts as one more unfinished line, which gives 2 data lines instead of 1.

The missing knowledge is already in the first four bytes. An ASCII character in UTF-16 or UTF-32 is one non-zero byte below 0x80 plus one or three zero bytes, and their position gives the width and the byte order. Writing x for a non-zero ASCII byte, x0x0 is UTF-16LE, 0x0x is UTF-16BE, x000 is UTF-32LE and 000x is UTF-32BE. A log normally opens with a column name or a quote, so this covers the usual header. Ordinary UTF-8 text has no zero bytes there, so it matches none of the four patterns.

I keep the test strict. Fewer than four bytes, any byte from 0x80 up, or any other arrangement of zeros gives no codec, and the text is then read as it is now. A UTF-8 header such as "time" has the pattern xxxx and stays on the byte path. A UTF-8 mark begins with 0xEF and is rejected at its first byte, so the branch that sets `m_bytesAt` to 3 is still reached. I could gather statistics over a larger block to catch headers in other scripts, but that needs thresholds and can misjudge a valid file, whereas four exact patterns are easy to reason about.

Both places have to agree. If `start()` took a text for UTF-16 while `countLines()` counted it raw, the total would not match the lines that are read afterwards. I therefore put the mark comparison and the new pattern test into two small functions in an anonymous namespace ahead of `start()`, and both callers use them. The mark comparison keeps its three prefixes unchanged. The little-endian UTF-32 mark needs no entry of its own, because it begins with the UTF-16 one.

For a marked text the text stream finds the codec itself, so nothing has to be passed to it. For an unmarked one it would go on with the UTF-8 that the constructor sets, so `start()` must name the codec after seeking back. At that point the text stream has read nothing yet, so the change of codec takes effect from the first character. Its own mark detection does not interfere, because none of the four patterns looks like a mark and it then keeps the codec it was given.

One awkward point is that `start()` is const and `setCodec()` is not. Calling it needs a `const_cast`. I considered detecting the encoding in the constructor instead, but a stream that is given its header returns there before it reads anything, and an early peek would touch the device sooner than today. The cast is acceptable here because `start()` already changes the reading state through members such as `m_byStream` and `m_bytes`, and the codec is state of the same kind.

Rewinding needs some care too. It is tempting to reset the codec to UTF-8 in `rewind()`, but the text stream detects a mark on its first read only, so a reset would break marked files on the second pass. I leave the codec alone and say why in a comment. Since `rewind()` clears `m_started`, `start()` looks at the bytes again and names the same codec for an unmarked text.

A sequential device returns from `start()` before any bytes are looked at, and I keep it that way. Peeking there could find too little data or disturb a device that reports its available bytes itself. A mark still works in that case, because the text stream handles it, and a short comment records the difference.

Callers notice one more thing: `readsBytes()` should now answer false for these files, as it does for marked ones. The import worker asks it before it reads in stretches and otherwise falls back to `readLine()`, so it takes the slower path but receives correct text. A line limit then counts characters instead of bytes. The conversation splitter has a decoder of its own, and whether it recognises unmarked files still has to be checked separately.

A test should write "a,b\n1,2\n" in all four encodings without a mark and expect the header a and b, the line "1,2", the end of the text after it and a count of 1. It should repeat the reading after `rewind()`, to pin down that the codec survives. The same text in UTF-8, with and without its mark, and in marked UTF-16 should give the same results, and for plain UTF-8 `readsBytes()` should still be true.

@@ -13,7 +13,8 @@
     : QTextStream(device)
     , pool(false)
 {
-    // Logs are UTF-8 whatever the locale says; invalid bytes decode to
+    // Logs are UTF-8 whatever the locale says, unless their first bytes
+    // tell UTF-16 or UTF-32 (see start()); invalid bytes decode to
     // replacement characters instead of failing the read.
     setCodec("UTF-8");
     pool.insert(QString(), TVariant());
@@ -218,6 +219,49 @@
     return lines;
 }
 
+namespace {
+
+// Whether a text begins with the byte-order mark of UTF-16 or UTF-32, which
+// the text stream recognises by itself. (The little-endian mark of UTF-32
+// begins with the one of UTF-16.)
+bool hasWideMark(const QByteArray& first)
+{
+    return first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF")
+           || first.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// The codec of a UTF-16 or UTF-32 text that has no byte-order mark, told by
+// its first four bytes; null for any other text. An ASCII character is one
+// byte other than zero there, and the zero bytes around it give the width
+// and the byte order. UTF-8 text has no zero bytes in these places.
+const char* unmarkedWideCodec(const QByteArray& first)
+{
+    if (first.size() < 4)
+        return nullptr;
+    // One bit a byte, the first byte highest: set unless the byte is zero.
+    int pattern = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uchar c = uchar(first.at(i));
+        if (c >= 0x80)
+            return nullptr;
+        pattern = pattern * 2 + (c != 0 ? 1 : 0);
+    }
+    switch (pattern) {
+    case 0b1010:
+        return "UTF-16LE";
+    case 0b0101:
+        return "UTF-16BE";
+    case 0b1000:
+        return "UTF-32LE";
+    case 0b0001:
+        return "UTF-32BE";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void IPacketStream::start() const
 {
     if (m_started)
@@ -225,19 +269,25 @@
     m_started = true;
     QIODevice* d = device();
     if (d->isSequential()) {
+        // Its first bytes are left to the text stream, which tells UTF-16
+        // and UTF-32 by their mark only.
         m_byStream = true;
         return;
     }
     const qint64 at = d->pos();
     fill();
     const QByteArray& b = m_bytes;
-    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF")
-        || b.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
-        // The text stream recognises the mark and decodes the text itself.
+    const char* const unmarked = unmarkedWideCodec(b);
+    if (unmarked || hasWideMark(b)) {
+        // The text stream decodes the text itself. It recognises a mark;
+        // without one it has to be told the codec.
         m_byStream = true;
         m_bytes.clear();
         m_bytesAt = 0;
         d->seek(at);
+        // The codec is reading state like the mutable members.
+        if (unmarked)
+            const_cast<IPacketStream*>(this)->setCodec(unmarked);
         return;
     }
     if (b.startsWith("\xEF\xBB\xBF"))
@@ -317,6 +367,8 @@
 
 void IPacketStream::rewind()
 {
+    // The codec stays as it is: the text stream looks for a mark on its
+    // first read only, and start() names the codec of an unmarked text anew.
     seek(0);
     m_lineNumber = 0;
     m_bytes.clear();
@@ -337,12 +389,12 @@
     // Line ends are '\n' bytes in UTF-8 (a lone '\r' ends no line), so they
     // are counted in the raw bytes without decoding the text. A device that
     // cannot be read again, or a text the stream decodes as UTF-16 or
-    // UTF-32 (its byte-order mark), is counted line by line instead.
+    // UTF-32 (told by its first bytes, as in start()), is counted line by
+    // line instead.
     bool raw = !d->isSequential();
     if (raw) {
-        const QByteArray start = d->peek(4);
-        raw = !start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF")
-              && !start.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+        const QByteArray first = d->peek(4);
+        raw = !hasWideMark(first) && !unmarkedWideCodec(first);
     }
     int count = 0;
     if (!raw) {
